The test fixtures only work on a little-endian machine. On a big-endian one, screen_shows rejects a pixel that holds exactly the expected colour, because a 16-bit pixel is read back as the wrong number. The fixture sprites are also filled with a value whose bytes are assumed to be in little-endian order, so they get the wrong colour and alpha. Sprite colours and pixel reads should be right on either byte order, so that a failing gameplay test there points at the game and not at its fixtures. Results on little-endian machines must stay as they are.

The fixtures work in two directions: they fill sprites with known colours, and they read pixels back to see what was drawn. Both directions assume that the lowest byte of an integer comes first in memory. The comment inside rgba says so for the sprites, but the readback makes the same assumption without mentioning it.

The readback is the clearer fault. screen_shows sets a uint32_t to zero and copies BytesPerPixel bytes to its start. On a little-endian machine the start of the integer holds the low bits, so a two-byte pixel gives the number SDL_MapRGB returns. On a big-endian machine the start holds the high bits, so the same pixel comes out shifted up by 16. raw_pixel contains the same copy and therefore the same fault.

BULLET_COLOUR, which is 248, 248, 0, shows it. On a 5-6-5 display it becomes red 31, green 62, blue 0, which is the number 0xFFC0, and SDL_MapRGB returns that. On a big-endian machine the present copy leaves 0xFFC00000 in pixel, so the comparison fails although the screen is right. With the bytes copied to the end of the integer, pixel is 0xFFC0 and the comparison holds. On a little-endian machine the result is 0xFFC0 both before and after.

A zero pixel is the exception, since it reads as zero wherever its bytes land. Checks for black therefore succeed on both kinds of machine today, which makes the fault misleading: a blank screen passes its check while a correctly drawn sprite does not. Four-byte pixels also read correctly already, because they fill the whole integer and leave no offset to get wrong.

The sprite side goes wrong in another way. rgba puts red in the low eight bits and alpha in the high eight, so BULLET_COLOUR packs to 0xFF00F8F8. Stored by a big-endian machine, the bytes are FF, 00, F8, F8. make_rgba_surface is documented as holding bytes R, G, B, A, so such a sprite would have red 255, green 0, blue 248 and alpha 248. It would be the wrong colour and not even opaque.

I could shift the channels differently on each byte order, but that would still hard-code a layout that belongs to make_rgba_surface. How that function sets its masks on a big-endian machine still has to be checked, and a hand-packed value is right only if it agrees with them. SDL_MapRGBA on the surface's own format agrees with the masks whatever they are. For BULLET_COLOUR it gives 0xFF00F8F8 when red is the low byte, the same value as today, and 0xF8F800FF when red is the high byte. So I replace rgba with opaque_pixel, which takes the surface as well as the colour.

This has one consequence for solid_sprite. It passes the packed value straight to make_rgba_surface, but the value can now be worked out only once the surface exists. It therefore creates the surface with the default fill of zero and then fills all of it with SDL_FillRect. sheet already creates its surface first and fills each frame with SDL_FillRect, so only the colour argument changes there. The signature of solid_sprite stays the same, and callers still receive a surface of the size and colour they asked for.

For the readback, I want a single function to hold the byte-order rule. screen_shows has its own copy of the read only because raw_pixel is defined further down. Moving raw_pixel up to the first helpers lets screen_shows call it between its lock and unlock, so the two cannot drift apart. raw_pixel still does no locking, so its comment keeps that warning and gains a sentence on the number it returns.

Inside raw_pixel, a switch on the pixel size with one integer type per case would also work, but three-byte pixels would still need a case for each byte order. Moving the destination forward by sizeof(pixel) - size on a big-endian machine covers sizes one to four with one rule: two bytes for a 16-bit pixel, one for a 24-bit pixel and none for a 32-bit pixel. SDL_BYTEORDER comes with the SDL header already in use, so no new include is needed. The condition is constant, so a little-endian build performs the same copy as before.

The tests already pin down most of this, since they place bullets, aliens and craft and then ask screen_shows for their colours. On a big-endian machine those checks cover filling and reading together. A narrower test would build a solid_sprite, read one pixel through SDL_GetRGBA and expect the given channels with alpha 255, which separates a wrong fill from a wrong read. On little-endian machines the existing checks should pass unchanged, because both the filled values and the values read are identical there.

@@ -12,13 +12,29 @@
 // what was drawn by reading pixels back. A test calls fresh_world first, since it brings up the
 // display and overwrites the whole game state, and places bullets and aliens after that. Sprite
 // handles are global as well and own their surfaces, so replacing one frees the old surface.
-// Colours are packed here for the RGBA sprites, while checks on the screen map them through the
-// display format.
-uint32_t rgba(Rgb c)
-{
-    // Bytes R, G, B, A in memory on a little-endian machine.
-    return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 |
-           static_cast<uint32_t>(c.b) << 16 | 0xFF000000u;
+// Colours are mapped through the format of the surface they belong to, for the sprites as well as
+// for checks on the screen, so that the byte order of the machine does not matter.
+
+// The pixel value of colour c, fully opaque, in the format of s.
+uint32_t opaque_pixel(SDL_Surface* s, Rgb c)
+{
+    return SDL_MapRGBA(s->format, c.r, c.g, c.b, 255);
+}
+
+// The pixel at (x, y) as the number SDL_MapRGB would give for it, on either byte order. Does no
+// locking itself; callers lock the surface under test first.
+uint32_t raw_pixel(SDL_Surface* s, int x, int y)
+{
+    const uint8_t size = s->format->BytesPerPixel;
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    uint32_t pixel = 0;
+    auto* bytes = reinterpret_cast<uint8_t*>(&pixel);
+    // A big-endian machine keeps the low bits in the last bytes of the integer, so a pixel of
+    // fewer than four bytes has to end there instead of starting at the first byte.
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+        bytes += sizeof(pixel) - size;
+    std::memcpy(bytes, row + x * size, size);
+    return pixel;
 }
 
 // A sheet of 24 x 24 frames side by side, frame f solid in colour(f).
@@ -28,7 +44,7 @@
     for (int f = 0; f < frames; f++) {
         // Frame f starts at x = 24 * f, so frame 3 covers columns 72 to 95.
         SDL_Rect r = {static_cast<Sint16>(FRAME_SIZE * f), 0, FRAME_SIZE, FRAME_SIZE};
-        SDL_FillRect(s, &r, rgba(colour(f)));
+        SDL_FillRect(s, &r, opaque_pixel(s, colour(f)));
     }
     return s;
 }
@@ -43,7 +59,13 @@
 // Red is 64, 128 or 192 for kinds 0, 1 and 2.
 Rgb alien_colour(int kind) { return {static_cast<uint8_t>(64 + 64 * kind), 0, 248}; }
 
-SDL_Surface* solid_sprite(int w, int h, Rgb colour) { return make_rgba_surface(w, h, rgba(colour)); }
+SDL_Surface* solid_sprite(int w, int h, Rgb colour)
+{
+    // The surface comes first, because its format decides the value to fill it with.
+    SDL_Surface* s = make_rgba_surface(w, h);
+    SDL_FillRect(s, nullptr, opaque_pixel(s, colour));
+    return s;
+}
 
 // The handle takes ownership of image. Don't pass the surface it already holds, because that one
 // is freed first.
@@ -111,9 +133,7 @@
     if (!screen || x < 0 || y < 0 || x >= screen->w || y >= screen->h)
         return false;
     SDL_LockSurface(screen);
-    const auto* row = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, row + x * screen->format->BytesPerPixel, screen->format->BytesPerPixel);
+    const uint32_t pixel = raw_pixel(screen, x, y);
     SDL_UnlockSurface(screen);
     // Mapping the expected colour through the display format makes the comparison exact: on a
     // 5-6-5 display, BULLET_COLOUR becomes red 31, green 62, blue 0 on both sides.
@@ -127,15 +147,6 @@
 }
 
 namespace {
-
-// Does no locking itself; callers lock the surface under test around their loops.
-uint32_t raw_pixel(SDL_Surface* s, int x, int y)
-{
-    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
-    return pixel;
-}
 
 int channel_gap(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
 
